In TOdbField, the facts about which buffer size belongs to which kind, and that okInteger and okAutoInc share one layout, are written out separately in the constructor, the numeric accessors, Equal and ReadFrom. Someone who changes one of them can easily miss another, and then a field could be built with a size that reading or the accessors refuse. Please state these facts once and have those methods rely on that statement. This is a cleanup: accepted kinds and sizes, exceptions, message texts, comparison results and the stored form must stay exactly as they are.

The layout of a field value depends on its kind: a string has a length byte and its characters, a float takes 10 bytes, and okInteger and okAutoInc each take 4. The present code knows this in several places at once. The constructor has it as a switch, AsFloat and SetAsFloat compare value_.size() with 10, AsInteger and SetAsInteger compare it with 4, and ReadFrom spells out the whole table again in the fits expression.

The fact that okInteger and okAutoInc are the same thing in storage is repeated often as well. It appears as two case labels in the constructor, as a condition in AsInteger and again in SetAsInteger, as the isInt lambda in Equal, and as part of fits in ReadFrom. That makes five spellings of one rule, and nothing ties them together. If one of them changes alone, the compiler does not complain. The mismatch only shows when a field is built, read back, converted or compared.

I want three small functions in an unnamed namespace ahead of the constructor. IsIntegerKind answers whether a kind is one of the two integer kinds. FixedValueSize gives 10 for okFloat, 4 for the integer kinds, and 0 for anything without a fixed size. SizeSuitsKind combines the latter with the string range of 1 to 255 and answers the question that ReadFrom asks. They take the kind as int32_t because ReadFrom has to judge a raw number from the stream before it may convert it to TOdbFieldKind.

A member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A table indexed by kind is another option, but it needs its own bounds test for numbers read from a stream, whereas a plain comparison handles an unknown number by falling through to 0. Named constants for 10 and 4 alone would leave the pairing of kinds with sizes repeated, and that pairing is the real duplication.

The constructor then has three cases. A string keeps its own branch, because its size comes from the caller and size 0 becomes 1. A kind with a fixed size gets a zero-filled buffer of that size. A kind for which FixedValueSize gives 0 still ends in OdbError<EOdbFieldTypeNotSupported>, just as the default label does today. For example, okFloat with the default size argument gives 10 zero bytes before and after, and a kind cast from 7 raises the same exception before and after.

The size clause in the accessors looks redundant at first, since both the constructor and ReadFrom enforce the size, and I considered dropping it. It is not redundant. ReadFrom assigns kind_ before it calls ReadBytes, and ReadBytes raises EReadError when too few bytes remain. A default-constructed field whose read fails at that point can be left with kind_ okFloat and a one-byte buffer. Without the clause, AsFloat would then read past the end of the buffer. So the clause stays, with FixedValueSize(kind_) in place of the literal, and the result is still EOdbInvalidFieldType.

ReadFrom needs the most care because its input is arbitrary. Take kind 1 with size 4: today fits is false because okFloat demands 10, so EReadError "Invalid property value" follows. With SizeSuitsKind, 4 is compared with 10 and the same error follows. Kind 3 with size 4 is accepted both ways. An unknown kind 7 with size 0 is the trap, because FixedValueSize gives 0 there and a bare equality would accept it. The size > 0 condition refuses it, and it also refuses a negative size before the cast to size_t.

In Equal only the lambda goes away. The first test, on kinds past okAutoInc, stays ahead of the comparability test, so the order in which the two exceptions are raised does not change. An okInteger holding 5 still equals an okAutoInc holding 5, and a string against an integer still raises EOdbFieldsNotComparable. The comment above those tests remains correct as it stands.

Nothing outside these methods has to follow. The signatures are unchanged, and so are the sizes of the buffers, which matters because the stored form consists of the name, kind, size and raw bytes. The object file code turns non-string key values into text through AsInteger, and it gets the same numbers and the same exception for a float field. The comment in ReadFrom loses its remark about the length byte, which belongs next to the string range in SizeSuitsKind.

The existing tests already compare an integer with an auto-increment field and check the exception for mixed kinds. Worth pinning down in addition are the refusals in ReadFrom: a float with size 4, an integer with size 10, a string with size 0, and an unknown kind with size 0. Each should raise EReadError with the present text. A read that stops short of the value bytes, followed by AsFloat, would guard the size clause in the accessors.

@@ -15,22 +15,40 @@
 
 // ---- TOdbField
 
+namespace {
+// The helpers take the kind as a number, so that one read from a stream can be judged before it
+// is converted to TOdbFieldKind.
+
+// okAutoInc is stored and compared as okInteger is.
+bool IsIntegerKind(int32_t kind) {
+    return kind == okInteger || kind == okAutoInc;
+}
+
+// The buffer size of a kind that has just one; 0 for okString and for unknown kinds.
+size_t FixedValueSize(int32_t kind) {
+    if (kind == okFloat)
+        return 10;
+    return IsIntegerKind(kind) ? 4 : 0;
+}
+
+// Whether a value of the kind can have this buffer size. A string needs at least its length byte.
+// No size suits an unknown kind, not even 0.
+bool SizeSuitsKind(int32_t kind, int32_t size) {
+    if (kind == okString)
+        return size >= 1 && size <= 255;
+    return size > 0 && size_t(size) == FixedValueSize(kind);
+}
+} // namespace
+
 TOdbField::TOdbField(std::string name, TOdbFieldKind kind, uint8_t size)
     : name_(std::move(name)), kind_(kind) {
-    switch (kind) {
-    case okString:
+    if (kind == okString) {
         // The first byte holds the length, so size 21 leaves room for 20 characters. Size 0
         // becomes 1, which can hold just the empty string.
         value_.assign(size ? size : 1, '\0');
-        break;
-    case okFloat:
-        value_.assign(10, '\0');
-        break;
-    case okInteger:
-    case okAutoInc:
-        value_.assign(4, '\0');
-        break;
-    default:
+    } else if (size_t fixed = FixedValueSize(kind)) {
+        value_.assign(fixed, '\0');
+    } else {
         OdbError<EOdbFieldTypeNotSupported>();
     }
 }
@@ -59,18 +77,18 @@
 }
 
 double TOdbField::AsFloat() const {
-    Check(kind_ == okFloat && value_.size() >= 10);
+    Check(kind_ == okFloat && value_.size() >= FixedValueSize(kind_));
     return ExtendedToDouble(reinterpret_cast<const uint8_t*>(value_.data()));
 }
 
 void TOdbField::SetAsFloat(double value) {
-    Check(kind_ == okFloat && value_.size() >= 10);
+    Check(kind_ == okFloat && value_.size() >= FixedValueSize(kind_));
     TExtendedBytes e = DoubleToExtended(value);
     std::memcpy(value_.data(), e.data(), e.size());
 }
 
 int32_t TOdbField::AsInteger() const {
-    Check((kind_ == okInteger || kind_ == okAutoInc) && value_.size() >= 4);
+    Check(IsIntegerKind(kind_) && value_.size() >= FixedValueSize(kind_));
     const auto* b = reinterpret_cast<const uint8_t*>(value_.data());
     // Bytes are held lowest first whatever the host's order, so 258 is 2, 1, 0, 0. The unsigned
     // casts let the top byte shift into bit 31 without overflowing an int.
@@ -78,19 +96,18 @@
 }
 
 void TOdbField::SetAsInteger(int32_t value) {
-    Check((kind_ == okInteger || kind_ == okAutoInc) && value_.size() >= 4);
+    Check(IsIntegerKind(kind_) && value_.size() >= FixedValueSize(kind_));
     for (int i = 0; i < 4; ++i)
         value_[size_t(i)] = char(uint32_t(value) >> (8 * i));
 }
 
 bool TOdbField::Equal(const TOdbField& other) const {
-    auto isInt = [](TOdbFieldKind k) { return k == okInteger || k == okAutoInc; };
     // Kinds past okAutoInc raise first. After that the kinds must match, except that okInteger and
     // okAutoInc compare with each other. String buffers may differ in size, as their texts are
     // compared, with case counting.
     if (kind_ > okAutoInc || other.kind_ > okAutoInc)
         OdbError<EOdbFieldTypeNotSupported>();
-    if (kind_ != other.kind_ && !(isInt(kind_) && isInt(other.kind_)))
+    if (kind_ != other.kind_ && !(IsIntegerKind(kind_) && IsIntegerKind(other.kind_)))
         OdbError<EOdbFieldsNotComparable>();
     switch (kind_) {
     case okString:
@@ -113,11 +130,8 @@
     name_ = r.ReadString();
     int32_t kind = r.ReadInteger();
     int32_t size = r.ReadInteger();
-    // The size must suit the kind before the bytes are read, because the accessors rely on it; a
-    // string needs at least its length byte.
-    bool fits = (kind == okString && size >= 1 && size <= 255) || (kind == okFloat && size == 10) ||
-                ((kind == okInteger || kind == okAutoInc) && size == 4);
-    if (!fits)
+    // The size must suit the kind before the bytes are read, because the accessors rely on it.
+    if (!SizeSuitsKind(kind, size))
         throw EReadError("Invalid property value");
     kind_ = TOdbFieldKind(kind);
     value_ = r.ReadBytes(size_t(size));
